The State test that writes outside the tables spells out the same numbering loop for `bird`, `verns` and `maggot` when it fills them, and again when it checks them. The texts written and the texts expected can therefore drift apart. State each of the two steps once for these three tables, keeping every row checked today and making a failure still show which table and row is wrong.

`RowsOutsideATableReadEmptyAndTakeNoWrites` needs neighbouring tables with recognisable contents, so that a stray write would show. It gives rows 1 to 21 of `bird` the texts "B1" to "B21", and rows 1 to 20 of `verns` and `maggot` the same pattern with "V" and "M". After the writes outside, it reads all of these rows back. The prefix plus `std::to_string(r)` is written out three times for filling and three times for checking, inside two pairs of loops that have to agree on prefix and bounds. Nothing but careful reading ties the two halves together.

I want one function template that numbers the rows and one that expects them to be numbered, placed directly above this test. Each takes the table, the last row and the prefix. The test then reads as three fills, the writes outside, and three checks. Templates are needed because `bird` has a different number of rows from `verns` and `maggot`, so probably a different type. `Table` is itself a class template on its first and last row, which means a plain function for one type would not serve all three.

`Table` also exposes `kFirst` and `kLast`, and the loops could take their bounds from those. I decide against it, because the test would become weaker. If `bird` lost row 21, a loop ending at `kLast` would simply stop earlier and pass, whereas the present loop fails on the empty row. Passing 21 or 20 from the test keeps the expected size an independent statement. All three tables are numbered from row 1, so the first row needs no parameter.

For `verns` row 7, the present code sets "V7" and later compares `std::string(s->verns[7])` with "V7". With the templates, the prefix "V" and row 7 build the same text on both sides, and the comparison is the same. For `bird` row 21, both forms write and expect "B21". If row 7 of `verns` came back empty, the check would fail in both forms. The one visible difference is in that failure: the reported line is now inside the shared check, so I add the row number to the message. The expected value "V7" still identifies the table by its prefix.

The order of filling changes slightly, since `verns` and `maggot` are no longer filled row by row in the same loop. This has no effect on the result, because each table keeps its own rows, and both are complete before the first write outside. The writes at rows 0 and 22 of `bird` stay as they are, and so does the loop over `memory`, which expects empty rows and not numbered ones. No new case is needed: the same 61 rows are filled and compared as before.

@@ -27,13 +27,25 @@
   EXPECT_EQ(s->run_state, 0);
 }
 
+// Gives rows 1..last of a table a text each: the prefix and the row's number.
+// The last row is the test's own word, not the table's, so that a table that
+// lost a row is found out.
+template <typename AnyTable>
+void NumberRows(AnyTable& table, int last, const std::string& prefix) {
+  for (int r = 1; r <= last; ++r) table.Set(r, prefix + std::to_string(r));
+}
+
+// Rows 1..last read as NumberRows wrote them.
+template <typename AnyTable>
+void ExpectNumberedRows(const AnyTable& table, int last, const std::string& prefix) {
+  for (int r = 1; r <= last; ++r) EXPECT_EQ(std::string(table[r]), prefix + std::to_string(r)) << "row " << r;
+}
+
 TEST(State, RowsOutsideATableReadEmptyAndTakeNoWrites) {
   auto s = Fresh();
-  for (int r = 1; r <= 21; ++r) s->bird.Set(r, "B" + std::to_string(r));
-  for (int r = 1; r <= 20; ++r) {
-    s->verns.Set(r, "V" + std::to_string(r));
-    s->maggot.Set(r, "M" + std::to_string(r));
-  }
+  NumberRows(s->bird, 21, "B");
+  NumberRows(s->verns, 20, "V");
+  NumberRows(s->maggot, 20, "M");
   for (int row : {-1000, -1, 0, 21, 22, 32767}) {
     s->verns.Set(row, "written outside");
     EXPECT_EQ(s->verns[row], "") << row;
@@ -42,11 +54,9 @@
   s->bird.Set(0, "x");
   s->bird.Set(22, "x");
   // Neighbouring tables are as they were.
-  for (int r = 1; r <= 21; ++r) EXPECT_EQ(std::string(s->bird[r]), "B" + std::to_string(r));
-  for (int r = 1; r <= 20; ++r) {
-    EXPECT_EQ(std::string(s->verns[r]), "V" + std::to_string(r));
-    EXPECT_EQ(std::string(s->maggot[r]), "M" + std::to_string(r));
-  }
+  ExpectNumberedRows(s->bird, 21, "B");
+  ExpectNumberedRows(s->verns, 20, "V");
+  ExpectNumberedRows(s->maggot, 20, "M");
   for (int r = 0; r <= 40; ++r) EXPECT_TRUE(s->memory[r].empty()) << r;
   // Memory has a row 0; the others start at 1.
   s->memory.Set(0, "zero");
